When a kit contains several instrument elements for the same note, the reader loads each of them, although only the last one ends up in the kit. The samples of the earlier ones are decoded for nothing, they count towards progress, and an unreadable one can be noted on the kit although none of its layers uses it.

Read only the last element within the instrument cap for each note, and mention each one passed over on standard error. Progress should cover just the layers that are read. Cancellation is still polled before every instrument element, but no longer for one beyond the cap.

ReadKit goes through the "instrument" elements in file order and calls ReadInstrument for each one whose id NoteOf accepts. Nothing in that loop remembers which notes have been filled. If two elements carry id 36, both are read in full, and the second takes the place of the first, because InstrumentList::add puts an instrument at its note and replaces what was there.

The work spent on the first element is therefore lost. That work is not small, since reading an instrument includes reading its layers, and a layer that is wanted probably has its sample file decoded. For a kit with large samples, decoding is likely most of the load time, so a duplicated note costs the user real waiting.

There is a second effect that matters more to me than the time. ADrumkit keeps a list of sample files that are there but could not be read, and it promises that their layers stay silent and keep the reference. If the replaced instrument has such a file, the layer reader probably notes it on the kit, yet no layer of the finished kit refers to it. InstrumentList also asks its callers to keep a note to at most one instrument, and ReadKit does not respect that when ids repeat.

The last element has to remain the winner, because that is the result kits with repeated ids give today. Keeping the first one would be easier, since a set of filled notes would be enough during a single forward walk, but it would change which instrument the user hears. To know that an element is the last for its note, I have to look at the whole list before I read any instrument.

The comment above CountLayers is a warning about how to do this. It says that the instrument cap, the NoteOf skip and the MAX_LAYERS cap are repeated in ReadKit and ReadInstrument, and that a change to one must be made to both. A rule about repeated notes would be one more thing to keep in step by hand, and a more complicated one. If the two sides disagreed, the layer count would no longer equal the number of Advance calls, and progress would be wrong.

So I put the choice of elements in one place and let both sides use it. InstrumentEntries returns the elements within the cap in file order, each with its note and a replaced flag. LayerElements returns the layer elements of one instrument up to MAX_LAYERS. CountLayers sums the layers of the entries for which IsRead is true, and ReadKit reads exactly those same entries.

Marking the replaced entries is simplest from the end of the collected vector. The first entry met for a note in that direction is the last one in the file, so it keeps the note, and any further entry for that note is marked. Entries with note -1 are left out of this step, so the filled array is indexed only with values NoteOf accepts, which are 0 to kHighestNote.

Take a list with ids 36, 38 and 36, holding 4, 2 and 2 layers. At present CountLayers returns 8 and ReadKit calls ReadInstrument three times. With the new lines the first entry is marked replaced, CountLayers returns 4, and ReadInstrument runs for 38 and for the second 36 only. The layer steps of the progress are then quarters of the load instead of eighths, and the closing 1 is still sent.

The comparison is by note and not by id text. An element with id "036" probably parses to the same number as "36", and today the two would meet on the same note in the list. Comparing the text would miss that pair, while the note from NoteOf catches it.

The cap has to apply before the duplicates are resolved. Suppose element number kMaxInstruments + 1 has the same id as an element near the top. The present loop stops before reading it, so the earlier element stays in the kit. InstrumentEntries never collects the late element, so it cannot mark the earlier one as replaced and the result is the same. Skipped elements still take a place in the vector, just as they advance the instruments counter now.

Keeping those skipped elements as entries also keeps the cancel poll where it is. ReadKit asks Cancelled before it looks at an entry at all, so an element with a bad id or a replaced one still gives the user a chance to cancel. One detail does change. The present loop polls before it checks the cap, so a list longer than kMaxInstruments gets one more poll for an element that is then not read. The new loop ends with the last entry and does not make that poll, which I accept because there is no instrument left to interrupt.

An element that is passed over should not vanish without a word, since a repeated id is most likely a mistake in the kit file. ReadKit writes one line with DebugLine that gives the instrument's id text. The line is written in the read loop and not in InstrumentEntries, because CountLayers calls that function as well and the message would otherwise appear twice.

Calling InstrumentEntries twice means that the list is walked once for the count and once for the read. I could build the entries once and pass them on, but CountLayers takes the list element, and its declaration lives in the header, which I leave alone. The extra walk only touches XML that is already in memory, so it should be negligible next to loading samples. A missing "instrumentList" needs no extra check in the loop, because Child returns null for a null element and the vector stays empty.

A test should load a kit with ids 36, 38, 36 and check that note 36 holds the second 36's name and layers, and that the progress values are 0, 0.25, 0.5, 0.75 and 1 for the layer counts above. A second test should give the replaced element a sample file that exists but cannot be decoded, and check that UnreadableSamples is empty. I would also count the polls for a short list with a repeated and an invalid id, expecting one per element, and run the duplicate case through both TinyXML and TinyXML-2, since both go through these templates.

@@ -1,7 +1,8 @@
 /*
  * Builds a new ADrumkit from a kit element of either a TinyXML or a TinyXML-2 tree, both through
- * one set of templates. ReadKit reads the kit fields and counts layers ahead for progress. It then
- * hands each accepted instrument element to ReadInstrument, which hands each layer element to
+ * one set of templates. ReadKit reads the kit fields and counts layers ahead for progress. When
+ * several instrument elements name one note, only the last of them is read. ReadKit hands each
+ * accepted instrument element to ReadInstrument, which hands each layer element to
  * ReadLayer. ReadLayer resolves the sample file and loads it through AKitSampleLoader when the
  * mask wants that note. Every number read passes through fallbacks and clamps, so missing,
  * non-finite or out-of-range values become defaults. Progress goes out as floats from 0 to 1 on
@@ -28,6 +29,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <vector>
 
 using D2Urod::LocalFileMng;
 
@@ -78,8 +80,8 @@
     template <class Element>
     const Element* Child(const Element* element, const char* name)
     {
-        // Null-tolerant, so a missing "instrumentList" makes ReadKit's loop start at null and read
-        // no instruments. Next is not null-tolerant and is only called on elements already
+        // Null-tolerant, so a missing "instrumentList" makes InstrumentEntries start at null and
+        // give no entries. Next is not null-tolerant and is only called on elements already
         // checked.
         return element != nullptr ? element->FirstChildElement(name) : nullptr;
     }
@@ -142,6 +144,55 @@
     {
         const int id = Int(instrument, "id", -1);
         return id >= 0 && id <= ADrumkit::kHighestNote ? id : -1;
+    }
+
+    // One "instrument" element within the instrument cap.
+    template <class Element>
+    struct AInstrumentEntry
+    {
+        const Element* element;
+        // From NoteOf, so -1 for an element that is skipped.
+        int note;
+        // A later element within the cap goes to the same note.
+        bool replaced;
+
+        bool IsRead() const { return note >= 0 && !replaced; }
+    };
+
+    // The first kMaxInstruments "instrument" elements in file order. Skipped and replaced ones are
+    // among them, because they count towards the cap and the cancel poll is checked before each.
+    // Example: the ids 36, 38, 36 give three entries, of which the first is replaced.
+    template <class Element>
+    std::vector<AInstrumentEntry<Element>> InstrumentEntries(const Element* list)
+    {
+        std::vector<AInstrumentEntry<Element>> entries;
+        for (const Element* instrument = Child(list, "instrument");
+             instrument != nullptr && static_cast<int>(entries.size()) < ADrumkit::kMaxInstruments;
+             instrument = Next(instrument, "instrument"))
+            entries.push_back({instrument, NoteOf(instrument), false});
+
+        // Seen from the end, the first entry met for a note is the one that keeps it.
+        bool filled[ADrumkit::kHighestNote + 1] = {};
+        for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry)
+        {
+            if (entry->note < 0)
+                continue;
+            entry->replaced = filled[entry->note];
+            filled[entry->note] = true;
+        }
+        return entries;
+    }
+
+    // The first MAX_LAYERS "layer" elements of an instrument, in file order.
+    template <class Element>
+    std::vector<const Element*> LayerElements(const Element* instrument)
+    {
+        std::vector<const Element*> layers;
+        for (const Element* layer = Child(instrument, "layer");
+             layer != nullptr && static_cast<int>(layers.size()) < D2Urod::Instrument::MAX_LAYERS;
+             layer = Next(layer, "layer"))
+            layers.push_back(layer);
+        return layers;
     }
 }
 
@@ -183,27 +234,16 @@
         Broadcast(static_cast<float>(fLayersRead) / static_cast<float>(fLayerCount));
 }
 
-// Uses the same instrument cap, the same NoteOf skip and the same MAX_LAYERS cap as ReadKit and
-// ReadInstrument. This keeps the count equal to the number of Advance calls; a change to one must
-// be made to both.
+// Takes its elements from InstrumentEntries and LayerElements, as ReadKit and ReadInstrument do.
+// This keeps the count equal to the number of Advance calls.
 template <class Element>
 int ADrumkitReader::CountLayers(const Element* list) const
 {
     int count = 0;
-    int instruments = 0;
-    for (const Element* instrument = Child(list, "instrument"); instrument != nullptr;
-         instrument = Next(instrument, "instrument"))
-    {
-        // The pre-increment makes element number kMaxInstruments + 1 end the scan.
-        if (++instruments > ADrumkit::kMaxInstruments)
-            break;
-        if (NoteOf(instrument) < 0)
-            continue;
-        int layers = 0;
-        for (const Element* layer = Child(instrument, "layer"); layer != nullptr && layers < D2Urod::Instrument::MAX_LAYERS;
-             layer = Next(layer, "layer"))
-            ++layers;
-        count += layers;
+    for (const AInstrumentEntry<Element>& entry : InstrumentEntries(list))
+    {
+        if (entry.IsRead())
+            count += static_cast<int>(LayerElements(entry.element).size());
     }
     return count;
 }
@@ -225,9 +265,7 @@
     // Sent before any layer is read, so listeners start from 0.
     Broadcast(0.0f);
 
-    int instruments = 0;
-    for (const Element* instrument = Child(list, "instrument"); instrument != nullptr;
-         instrument = Next(instrument, "instrument"))
+    for (const AInstrumentEntry<Element>& entry : InstrumentEntries(list))
     {
         if (Cancelled())
         {
@@ -237,15 +275,16 @@
             // The deleter releases the partial kit on this return.
             return nullptr;
         }
-        if (++instruments > ADrumkit::kMaxInstruments)
-            break;
-        const int note = NoteOf(instrument);
-        if (note < 0)
-            continue;
-        ReadInstrument(instrument, note, Text(instrument, "id", std::string()), *kit);
-    }
-
-    // Sent even when the instrument cap ended the loop early.
+        const std::string idText = Text(entry.element, "id", std::string());
+        // Reading a replaced instrument would load samples, and note unreadable ones, that no
+        // layer of the finished kit uses.
+        if (entry.replaced)
+            DebugLine("Drumkit instrument is replaced by a later one on its note: instrument id = " + idText + ".");
+        if (entry.IsRead())
+            ReadInstrument(entry.element, entry.note, idText, *kit);
+    }
+
+    // Sent even when the instrument cap left elements out.
     Broadcast(1.0f);
     // release() hands the kit's reference to the caller, who must release it.
     return kit.release();
@@ -288,10 +327,12 @@
 
     int slot = 0;
     // The slot counts layer elements in order, so an empty slot in the file cannot be expressed.
-    // Elements past MAX_LAYERS are ignored.
-    for (const Element* layer = Child(element, "layer"); layer != nullptr && slot < D2Urod::Instrument::MAX_LAYERS;
-         layer = Next(layer, "layer"), ++slot)
+    // LayerElements leaves out the elements past MAX_LAYERS.
+    for (const Element* layer : LayerElements(element))
+    {
         ReadLayer(layer, note, idText, slot, panL, panR, cutoff, resonance, *instrument, kit);
+        ++slot;
+    }
 
     instrument->set_muted(muted);
     instrument->set_random_pitch_factor(randomPitch);
